In the print type and authentication dialogs, refused input is often swallowed silently. A double quote typed into a document name, a character the network key does not take, or a refused paste produces no reaction, so the box seems broken. The authentication boxes already beep for a refused typed character and show what they take.

Please make refused characters and pastes in these dialogs audible too. A paste refused by the authentication user name should also show the notice its typed characters get. Pressing OK in the disk limit dialog without a limit should beep as well. What is accepted or refused must stay the same.

The message handlers here refuse input by answering 1, which swallows the message before the edit control sees it. In most places that is all they do. The print-type dialog answers 1 for a double quote in one of the `kQuotedNameEdits` boxes, the network key boxes answer 1 for a character that `FmIsNetworkKeyChar` rejects, and several boxes answer 1 for `WM_PASTE`. The user presses a key or chooses Paste, and the box does not react at all.

`RefuseAuthChar` is the exception. When a typed character is not allowed, it calls `MessageBeep(MB_OK)` and, for a character from the space upwards, shows a notice tooltip that depends on the kind of text. The program therefore already has a way to tell the user about a refusal. The weakness is that this way is tied to typed characters in the authentication boxes, and even there a refused paste goes by in silence.

The rules themselves need no change. What is missing is a single step that every refusal in these handlers can go through. I take the beep and the tooltip call out of `RefuseAuthChar` and put them into a small helper, `RefuseInput`, which also returns the 1 that swallows the message. A handler can then return the helper's result where it used to return a bare 1, and the refusal and its signal cannot drift apart.

I could instead put a `MessageBeep` call in front of each `return 1`. That would turn the one-line conditional returns into blocks and repeat the same pair of statements in many places, and the next box that refuses something could easily miss one of them. I could also beep centrally, in `FmPrintTypePageOnMessage`, whenever a handler answers 1. That would be wrong, because 1 also means that a message was dealt with successfully: the password boxes answer 1 after passing their change notification on, so every typed password character would beep.

The notice is an optional argument. A tooltip is useful only when its text describes the box it appears at, and the two texts used here, `NoticeAuthUserChars` and `NoticeAuthPasswordChars`, are written for the authentication boxes. Showing one of them at a document name or a network key could mislead, so those boxes get the beep alone. New wording would need a new text id, which is more than this change calls for.

The pasted authentication user name is where a notice does fit. The `kFmPasteAuthUser` rule refuses double-byte characters and anything that is not of text kind 1, and kind 1 is also what `RefuseAuthChar` checks for a typed user name. The reason for the refusal is therefore the same, and the same notice explains it. A paste into the authentication password is different, because it is refused whatever the clipboard holds. A notice about permitted characters would suggest that another clipboard text might work, so that case only beeps.

For pastes that are judged by content I add `RefusePaste`, which calls `FmIsClipboardPasteRefused` and signals only when the answer is nonzero. The limits stay as they are: 8 for the user ID, `NamePasteLimit(id)` for the names and 128 for the authentication user name. That function lets an empty or missing clipboard through, so such a paste into a name box stays quiet, as it should. The function is declared to give 1 when the paste is to be swallowed, so returning 1 or 0 from the helper hands callers the value they already receive.

Take a double quote typed into the document name box, control 2532. At present `wParam` is 34, the condition holds, and the handler returns 1 with no other effect. With the new code the same condition leads to `RefuseInput`, which beeps, skips the tooltip because no notice is given, and returns 1. A letter `a` in the same box fails the condition and returns 0 both before and after, without a sound.

As a second example, take a clipboard holding a double-byte character that is pasted into the authentication user name. Today the rule refuses it and the handler returns a nonzero value in silence. Afterwards the handler returns 1, the user hears the beep, and the tooltip shows `NoticeAuthUserChars` at the box, provided the page has a window. If the same clipboard is pasted into the authentication password, the answer is also 1, with the beep and no tooltip.

The network key is checked in two boxes, the one on the advanced page and the repeated one in its own dialog. Both use `FmIsNetworkKeyChar`, which takes 0x20 to 0x7E and backspace, so I give them a shared `RefuseNetworkKeyChar`. A typed 0xE9 is outside that range and now beeps in either box, while backspace still passes silently. Control characters such as 0x16, which Ctrl+V produces, are refused today and will beep as well. That agrees with the authentication boxes, where a refused control character beeps but gets no notice.

`RefuseAuthChar` keeps that distinction. It leaves the notice empty when `wParam` is below the space and chooses between the two texts otherwise. The check for a missing page window moves into `RefuseInput`, because the tooltip call needs the window wherever the refusal comes from. I also change its return type from `bool` to `INT`, so that it answers in the same form as the other helpers. It has two callers to adapt: the authentication page and the dialog in which the password is repeated. Both currently turn the `bool` into 1 or 0, and afterwards they return the result directly.

The disk limit dialog has two silent refusals. A paste into control `kDiskLimitEdit` goes through `RefuseInput` like the others. Pressing OK while the limit equals `kNoDiskSpace` moves the focus to the box and returns 1. If the focus is already there, for instance when Enter is pressed in the box, nothing happens that the user could notice. This is a refused command and not refused input to a control, and there is no control record at that point, so a plain `MessageBeep(MB_OK)` before the focus call is enough. The marker value still does not reach the printer data.

A test should pin down that the answers do not change: 1 for the double quote in a name box, 1 for a refused network key character in both boxes, 0 for characters that are allowed, and 0 for a paste that the rule accepts. It should also cover the tooltip for a refused user name paste and its absence for a password paste. Whether the test platform records calls to `MessageBeep` still has to be checked; if it does, a refused character should count as exactly one beep and an accepted one as none. A page record without a window is worth a case too, because the beep must then happen without any attempt to place a tooltip.

@@ -181,6 +181,34 @@
     }
 }
 
+// Refuses a typed character or a paste: a beep, and a notice at the box when there is one that
+// describes what the box takes. Returns the 1 that swallows the message, so that a handler can
+// answer with it.
+INT RefuseInput(SettingContext* ctx, PageRecord* page, ControlRecord* control,
+                std::optional<TextId> notice = std::nullopt) {
+    MessageBeep(MB_OK);
+    // The tooltip needs the page's window; without one the beep is the only sign.
+    if (notice.has_value() && page->hwnd != nullptr) {
+        UiShowNoticeTooltip(ctx, control, page->hwnd, *notice);
+    }
+    return 1;
+}
+
+// A paste judged by what the clipboard holds: 0 lets it through, and an empty clipboard is let
+// through without a sound.
+INT RefusePaste(SettingContext* ctx, PageRecord* page, ControlRecord* control, FmPasteRule rule,
+                std::size_t limit, std::optional<TextId> notice = std::nullopt) {
+    return FmIsClipboardPasteRefused(rule, limit) != FALSE
+               ? RefuseInput(ctx, page, control, notice)
+               : 0;
+}
+
+// A character typed into one of the two boxes of the network key: 0 when the key takes it.
+INT RefuseNetworkKeyChar(SettingContext* ctx, PageRecord* page, ControlRecord* control,
+                         WPARAM wParam) {
+    return FmIsNetworkKeyChar(wParam) == FALSE ? RefuseInput(ctx, page, control) : 0;
+}
+
 // --- WM_APP+7: the focus back to the field the refused rule named ----------
 void AfterRefusal(SettingContext* ctx, PageRecord* page, WPARAM symbol) {
     if (page == nullptr) {
@@ -235,7 +263,9 @@
     const WORD id = control->controlId;
     switch (message) {
     case WM_CHAR:
-        return FmIsOneOf(kQuotedNameEdits, id) && wParam == '"' ? 1 : 0;
+        return FmIsOneOf(kQuotedNameEdits, id) && wParam == '"'
+                   ? RefuseInput(ctx, page, control)
+                   : 0;
     case WM_COMMAND:
         if (LOWORD(wParam) != id || FmIsPrintTypePasswordControl(id) == FALSE ||
             (Notification(wParam) != EN_CHANGE && Notification(wParam) != EN_UPDATE)) {
@@ -255,15 +285,15 @@
         return 1;
     case WM_PASTE:
         if (id == ControlId(UiControl::ZPD_IDC_PRINTTYPE_EDIT_USERID)) {
-            return FmIsClipboardPasteRefused(kFmPasteUserId, 8);
+            return RefusePaste(ctx, page, control, kFmPasteUserId, 8);
         }
         // Pasting into a password box is refused whatever the clipboard holds, so a password has
         // to be typed.
         if (FmIsPrintTypePasswordControl(id) != FALSE) {
-            return 1;
+            return RefuseInput(ctx, page, control);
         }
         if (FmIsOneOf(kQuotedNameEdits, id)) {
-            return FmIsClipboardPasteRefused(kFmPasteName, NamePasteLimit(id));
+            return RefusePaste(ctx, page, control, kFmPasteName, NamePasteLimit(id));
         }
         return 0;
     default:
@@ -587,20 +617,19 @@
 
 // A character typed into a box of the authentication that its kind of text
 // does not take: refused with a beep and the notice of what the box takes.
-bool RefuseAuthChar(SettingContext* ctx, PageRecord* page, ControlRecord* control, WPARAM wParam,
-                    DWORD kind) {
+// 0 when the box takes it.
+INT RefuseAuthChar(SettingContext* ctx, PageRecord* page, ControlRecord* control, WPARAM wParam,
+                   DWORD kind) {
     if (StgIsTextCharAllowed(static_cast<DWORD>(wParam), kind)) {
-        return false;
-    }
-    MessageBeep(MB_OK);
+        return 0;
+    }
     // Control characters such as backspace lie below the space; if one is refused it gets the beep
     // but no notice, since the notice speaks of characters the user can see.
-    if (page->hwnd != nullptr && wParam >= u' ') {
-        UiShowNoticeTooltip(ctx, control, page->hwnd,
-                            kind == 1 ? TextId::NoticeAuthUserChars
-                                      : TextId::NoticeAuthPasswordChars);
-    }
-    return true;
+    std::optional<TextId> notice;
+    if (wParam >= u' ') {
+        notice = kind == 1 ? TextId::NoticeAuthUserChars : TextId::NoticeAuthPasswordChars;
+    }
+    return RefuseInput(ctx, page, control, notice);
 }
 
 // Without a control the message is for the dialog and only OK matters. With one, the two boxes
@@ -613,13 +642,17 @@
     }
     const WORD id = control->controlId;
     if (message == WM_CHAR && (id == kAuthUserEdit || id == kAuthPasswordEdit)) {
-        return RefuseAuthChar(ctx, page, control, wParam, id == kAuthUserEdit ? 1 : 2) ? 1 : 0;
+        return RefuseAuthChar(ctx, page, control, wParam, id == kAuthUserEdit ? 1 : 2);
     }
     if (message == WM_PASTE && id == kAuthUserEdit) {
-        return FmIsClipboardPasteRefused(kFmPasteAuthUser, 128);
+        // The paste is judged by the same kind of text as a typed character, so the same notice
+        // explains the refusal.
+        return RefusePaste(ctx, page, control, kFmPasteAuthUser, 128,
+                           TextId::NoticeAuthUserChars);
     }
     if (message == WM_PASTE && id == kAuthPasswordEdit) {
-        return 1;
+        // No notice here: the characters are not the reason for this refusal.
+        return RefuseInput(ctx, page, control);
     }
     return 0;
 }
@@ -733,9 +766,9 @@
         }
         return 0;
     case WM_CHAR:
-        return id == kNetworkKeyEdit && FmIsNetworkKeyChar(wParam) == FALSE ? 1 : 0;
+        return id == kNetworkKeyEdit ? RefuseNetworkKeyChar(ctx, page, control, wParam) : 0;
     case WM_PASTE:
-        return id == kNetworkKeyEdit ? 1 : 0;
+        return id == kNetworkKeyEdit ? RefuseInput(ctx, page, control) : 0;
     case WM_COMMAND:
         if (LOWORD(wParam) != id) {
             return 0;
@@ -788,15 +821,18 @@
     if (control != nullptr) {
         // Pasting into the limit's box is refused whatever the clipboard holds, and all other
         // control messages go their normal way.
-        return message == WM_PASTE && control->controlId == kDiskLimitEdit ? 1 : 0;
+        return message == WM_PASTE && control->controlId == kDiskLimitEdit
+                   ? RefuseInput(ctx, page, control)
+                   : 0;
     }
     if (message != WM_COMMAND || LOWORD(wParam) != IDOK) {
         return 0;
     }
     const auto limit = static_cast<DWORD>(StgGetItem(ctx, SettingItem::zdmDiskSpace));
     // Without a limit OK is refused and the focus goes to the box, so the marker value is not
-    // stored as a limit.
+    // stored as a limit. The beep tells of the refusal when the focus is in the box already.
     if (limit == kNoDiskSpace) {
+        MessageBeep(MB_OK);
         Focus(page, kDiskLimitEdit);
         return 1;
     }
@@ -927,15 +963,13 @@
     // password could be typed there that the first box would refuse.
     case kFmAuthPasswordInputPage:
         return control != nullptr && message == WM_CHAR &&
-                       control->controlId == kRepeatedAuthPasswordEdit &&
-                       RefuseAuthChar(ctx, page, control, wParam, 2)
-                   ? 1
+                       control->controlId == kRepeatedAuthPasswordEdit
+                   ? RefuseAuthChar(ctx, page, control, wParam, 2)
                    : 0;
     case kFmNetworkKeyInputPage:
         return control != nullptr && message == WM_CHAR &&
-                       control->controlId == kRepeatedNetworkKeyEdit &&
-                       FmIsNetworkKeyChar(wParam) == FALSE
-                   ? 1
+                       control->controlId == kRepeatedNetworkKeyEdit
+                   ? RefuseNetworkKeyChar(ctx, page, control, wParam)
                    : 0;
     case kFmAdvancedPage:
         return AdvancedPage(ctx, page, control, message, wParam, lParam);
